When a text column's sort-key order contradicts the collator, the sort silently falls back to full comparison, so a slow or oddly ordered list can't be explained. Provide optional diagnostics giving the extent and locale, and a warning if contradictions remain. Reveal no row texts.

The text branch checks the order from the sort keys by storing the collator's verdict on each neighbouring pair in `steps`. If any verdict is above zero, it sorts `byText` again with `collator.compare` and recomputes `steps`. Both the switch to the second sort and its outcome are silent. Someone looking into a slow sort cannot tell that a second one ran, and if the collator's comparison were inconsistent, the ranks would be built from contradictory verdicts without any sign of it.

The verdicts already hold what is needed, so I count the positive ones instead of only asking whether one exists. The condition for the second sort stays equivalent, because a count above zero means the same as `any_of` returning true. The count gives up the early exit, but that is one pass over integers, which is small next to the collator calls that filled them. Take the two texts "Reader 199" and "Reader 9", with keys that put "Reader 199" first. With digits read as numbers, `steps` is 0 followed by a positive value. Today that only triggers the second sort. With the change it also produces a debug message reporting 1 of 1 neighbouring pairs and the locale name, and the resulting order is still "Reader 9", then "Reader 199".

The fallback is expected behaviour on some platforms, so its message is at debug level, in a logging category whose default threshold is info. It stays quiet until `data.roworder` debug output is enabled. Contradictions that survive the collator's own sort are not expected, so they produce a warning, which is on by default. Both messages carry only counts and the locale: the grids and printed lists sort through this function, and their texts are probably personal data. `steps.size() - 1` cannot wrap around inside the branch, because the first verdict is always 0 and a positive one therefore needs at least two texts.

A test should pin down that the row order is unchanged whether or not the category is enabled. Whether the debug message appears depends on the platform's sort keys, so a test should not demand it everywhere.

@@ -1,9 +1,18 @@
 #include "data/RowOrder.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Debug output is off unless asked for: "data.roworder.debug=true". The
+// messages give counts and the locale, never the texts of the rows.
+Q_LOGGING_CATEGORY(lcRowOrder, "data.roworder", QtInfoMsg)
+
+} // namespace
 
 namespace roworder {
 
@@ -61,10 +70,20 @@
         return steps;
     };
     std::vector<int> steps = stepsOf();
-    if (std::any_of(steps.begin(), steps.end(), [](int step) { return step > 0; })) {
+    const auto countMisplaced = [&] {
+        return std::count_if(steps.begin(), steps.end(), [](int step) { return step > 0; });
+    };
+    const auto misplaced = countMisplaced();
+    if (misplaced > 0) {
+        qCDebug(lcRowOrder) << "Sort keys contradict the collator in" << misplaced << "of" << steps.size() - 1
+                            << "neighbouring pairs, sorting by comparison; locale" << collator.locale().name();
         std::sort(byText.begin(), byText.end(),
                   [&](int a, int b) { return collator.compare(texts[size_t(a)], texts[size_t(b)]) < 0; });
         steps = stepsOf();
+        const auto remaining = countMisplaced();
+        if (remaining > 0)
+            qCWarning(lcRowOrder) << "The collator contradicts its own order in" << remaining << "of"
+                                  << steps.size() - 1 << "neighbouring pairs; locale" << collator.locale().name();
     }
     int rank = 0;
     for (size_t i = 0; i < byText.size(); ++i) {
